The process_symbol tests barely notice a conversion that writes more bytes than its destination has. Of the scalar types, only char has a check on the byte after the stored value, so a short, int or float conversion that overwrites its neighbour still passes. The CFG_STRING cases read the text back but look at nothing behind the buffer. Make the tests fail when a stored short, int or float spills past its own size, or when a CFG_STRING copy goes beyond the size in its descriptor. Callers fill adjacent variables through these descriptors, so such a spill would silently corrupt data.

The weakness lies in what the tests compare after a successful conversion. Untouched checks bytes from index 0 up to a given size, so it can only answer whether the front of the destination still holds the 0x55 preset. That suits a refused value, where it is called with 8, but it cannot say anything about the tail behind a value that was stored. The char case works around this by looking at outcome.bytes[1] directly, while the short, int, float and double cases read the value back and stop there.

A concrete input shows the hole. The header describes CFG_SHORT as a 16-bit int cut to 16 bits, and 40000 is a value that gets cut. Suppose process_symbol stored it as a 32-bit int on a little-endian machine: the destination would start with the bytes 0x40, 0x9C, 0x00, 0x00. As<int16_t> reads the first two, gets -25536, and the present check passes although two extra bytes have been overwritten. With the tail compared from index 2, the 0x00 found there differs from 0x55 and the case fails. A correct 16-bit store leaves indices 2 to 7 at 0x55 and passes.

I want Untouched to take the index where the comparison starts and always run to the end of the byte array. With the start defaulting to 0, a refused value is still compared over the whole array, and the call no longer repeats the literal 8. Both existing calls that pass 8 have to change along with the helper, because an 8 read as a start index would compare an empty range and always succeed. That would quietly switch off the checks on refused values, which is the one real trap in this change.

In the scalar test I could copy the bytes[1] line into the other cases with different indices, but that checks a single byte each time and is easy to forget for a new type. Instead each case records the size of its type in a local variable, and one check after the switch compares everything from there on. The variable starts at 0, so a stored type that has no case in the switch is compared from the first byte and fails, rather than slipping through with no value check. The char case loses nothing, since a comparison from index 1 includes the byte it looks at today. For double the range is empty, because the value fills all eight bytes, so that case keeps just its value check.

The CFG_STRING cases need a different arrangement, because they use their own char array and the descriptor's size equals the size of that array. Anything written past the size lands outside the array, where the test cannot look without undefined behaviour. I make the array 16 bytes long, still tell process_symbol that it has 8, and put a known text in the second half.

The cut case is the interesting one. Suppose an implementation copied all of "much too long" and then put a terminator at index 7. Today EXPECT_STREQ reads "much to" and is satisfied, while six bytes have gone past the end of the array. In the longer array the 13 characters and their terminator fit within 16 bytes, so the overrun stays inside memory that the test owns. The second half then reads " long" instead of "beyond", and the new check reports it.

I check the second half after the uncut text as well, since a copy that ran on into the ignored words would show up there. I deliberately do not check the bytes between the terminator and index 8. The header says that the text is copied into a char array of size bytes, so a conversion may pad within that size, and a test should not forbid it.

The descriptors, input values, expected messages and expected states in these cases stay as they are. The new expectations rest on the header's description of what each destination receives, so a process_symbol that follows it should pass. The comment about the 8-byte buffer has to be reworded, because the limit then comes from the size in the descriptor and no longer from the array itself.

@@ -50,9 +50,10 @@
   return value;
 }
 
-// Only the first size bytes are compared against the 0x55 preset.
-bool Untouched(const Outcome &outcome, size_t size) {
-  for (size_t i = 0; i < size; ++i)
+// Tells whether the bytes from index first to the end still hold the 0x55 preset. With first set
+// to the size of a stored value, it tells whether the conversion kept to that size.
+bool Untouched(const Outcome &outcome, size_t first = 0) {
+  for (size_t i = first; i < sizeof outcome.bytes; ++i)
     if (outcome.bytes[i] != 0x55) return false;
   return true;
 }
@@ -104,48 +105,62 @@
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.state, c.state);
     if (!c.stored) {
-      EXPECT_TRUE(Untouched(outcome, 8));
+      EXPECT_TRUE(Untouched(outcome));
       continue;
     }
+    // The size of the type that the descriptor stores. It stays 0 for a type without a case below,
+    // and the check after the switch then fails on the stored value itself.
+    size_t written = 0;
     switch (c.type) {
       case CFG_CHAR:
-        // A char descriptor writes exactly one byte, so the second byte must keep its preset.
         EXPECT_EQ(As<char>(outcome), static_cast<char>(c.expected));
-        EXPECT_EQ(outcome.bytes[1], 0x55);
+        written = sizeof(char);
         break;
       case CFG_SHORT:
         EXPECT_EQ(As<int16_t>(outcome), c.expected);
+        written = sizeof(int16_t);
         break;
       case CFG_INT:
         EXPECT_EQ(As<int32_t>(outcome), c.expected);
+        written = sizeof(int32_t);
         break;
       case CFG_FLOAT:
         EXPECT_FLOAT_EQ(As<float>(outcome), static_cast<float>(c.real));
+        written = sizeof(float);
         break;
       case CFG_DOUBLE:
         EXPECT_DOUBLE_EQ(As<double>(outcome), c.real);
+        written = sizeof(double);
         break;
     }
+    // The bytes behind the value belong to the caller and must keep their preset.
+    EXPECT_TRUE(Untouched(outcome, written));
   }
 }
 
 TEST(ProcessSymbol, TextTypeCodes) {
   // CFG_STRING copies the text between the quotes into the buffer and ignores what follows the
   // closing quote. An optional descriptor that is filled reads -1 afterwards.
-  char buffer[8] = "old";
-  ConfigParam fixed{"Name", CFG_STRING, buffer, CFG_OPTIONAL, 0, sizeof buffer};
+  // The descriptors offer only the first 8 bytes of buffer. The text behind them must survive, and
+  // there is room for all of "much too long", so an overrun stays inside the array.
+  const int size = 8;
+  char buffer[16] = "old";
+  std::memcpy(buffer + size, "beyond", sizeof "beyond");
+  ConfigParam fixed{"Name", CFG_STRING, buffer, CFG_OPTIONAL, 0, size};
   process_symbol(&fixed, "\"abc\" ignored");
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + size, "beyond");
   EXPECT_EQ(fixed.state, -1);
 
-  ConfigParam cut{"Name", CFG_STRING, buffer, CFG_OPTIONAL, 0, sizeof buffer};
+  ConfigParam cut{"Name", CFG_STRING, buffer, CFG_OPTIONAL, 0, size};
   testing::internal::CaptureStderr();
   process_symbol(&cut, "\"much too long\"");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "parse_config: String cut to fit its buffer in\n\tName\n");
-  // The 8-byte buffer holds 7 characters plus the terminator, so "much too long" is cut to "much
-  // to" and the cut is reported.
+  // A size of 8 leaves room for 7 characters plus the terminator, so "much too long" is cut to
+  // "much to" and the cut is reported.
   EXPECT_STREQ(buffer, "much to");
+  EXPECT_STREQ(buffer + size, "beyond");
 
   char *owned = nullptr;
   // CFG_STRDUP takes the address of a char pointer and stores a new copy there, which the caller
@@ -170,7 +185,7 @@
     Outcome outcome = Convert(CFG_STRDUP, c.value);
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.state, 2);
-    EXPECT_TRUE(Untouched(outcome, 8));
+    EXPECT_TRUE(Untouched(outcome));
   }
   // Codes 12 and 0 are outside the known type codes, and each gives the same one-line report.
   EXPECT_EQ(Convert(12, "1").messages, "parse_config: Unknown type expected in Name\n");
